Extend the voucher import wizard tests to cover the two ways a correction can spread. The wizard puts a corrected item into every row that held the same text, or into the chosen row alone when 单个修改 is ticked. Today only a correction of row 4 is tested, so a wizard that ignored that choice would go unnoticed, and an operator could end up with rows changed or missed without knowing. Both ways should be tested on a list where two rows share an unknown subject. Also confirm that a correction stores the subject's ID in the list and leaves the imported file's own lines unchanged.

The import list lets the operator replace an unknown item through CorrectCell, and the wizard's header says what that does. The chosen text goes into the cell and, unless 单个修改 is ticked, into every row whose cell held the same text, with the ID in a hidden column. That is two behaviours behind one call, and an operator relies on the difference.

The existing case corrects row 4 with 5001 and ID 0000300001, then looks at the column colour and at whether the next check enables Run. Those checks say that the correction is good enough to pass, but not how far it reached. They would hold equally for a wizard that touched only the chosen row and for one that touched every matching row.

To separate the two behaviours I need a list in which the same unknown subject stands in more than one row. The smallest useful one is two balanced vouchers, each with a debit to 1001 and a credit to 5999, so the subject column reads 1001, 5999, 1001, 5999 from row 1 to row 4. The debit rows matter as well, because they show that a correction does not spill into rows holding other text.

With 单个修改 cleared, correcting row 2 to 5001 must give 1001, 5001, 1001, 5001, and rows 2 and 4 must both carry 0000300001 in colSubjectID. A single check should then pass, and Run should import both vouchers. I let this case go through to the import because that is what the operator wants from it: one correction, then a clean run, with two messages and two more vouchers in the books.

With 单个修改 ticked, the same call on row 2 must give 1001, 5001, 1001, 5999. Row 4 still has the unknown subject, so the check marks row 2 as 通过检查 and row 4 as 出错, and Run stays disabled. Correcting row 4 separately makes the next check pass. I stop there without running the import, and confirm that the voucher count has not moved, since correcting and checking are not supposed to write anything to the books.

I set CheckBox1 explicitly in both cases instead of relying on its initial state. The header does not say whether it starts ticked, and a test that silently depended on the default would be testing two things at once. CheckBox1 is probably the 单个修改 box: the header declares it beside the run page's list and radio buttons, and the wizard's other check boxes are named for departments, units and quantities. That inference deserves a look when the case first runs.

Calling CorrectCell directly, as the present case does, is better here than going through the picker for the current cell. The picker would bring in a second modal window and the choice of an item from it, while the question is only how the chosen item spreads. A correction that fails to spread would also be harder to tell apart from a picker that returned the wrong item.

Both cases need the same file and the same walk to the run page, so I put those into the fixture beside the other helpers. The walk returns whether the wizard reached pgRun, which lets each case assert it inside its own lambda; an ASSERT inside the helper would only leave the helper. A third small helper collects one column of rows 1 to 4, so a failure prints the whole column, and a stray change in a debit row appears next to the expected ones.

The vouchers in this file are numbered 11 and 12 and dated today. Today's date keeps them off the separate day that the export test reserves for its own listing. I count vouchers before and after, as the fixture advises, because tests of one suite add rows to the same books and a fixed total would depend on the order in which they run.

One thing I deliberately leave unchecked is the status of row 4 while row 2 is also wrong. I have not confirmed whether the check goes on after its first unknown item, and these cases do not need to know. In the ticked case the only faulty row is the last one, so the expected statuses hold either way.

The existing import case can also say more about the correction it already makes. Right after the call, row 4 should read 5001 in colSubject and 0000300001 in colSubjectID, which is what the wizard's header promises. After the import, the fourth data line of the file should still have 5999 in field 6, because the stamp replaces the header line and keeps the rest byte for byte. That pins down that a correction belongs to the list and not to the operator's source file. I read that line with value(3) so that a short file gives a failed comparison and not an out-of-range access.

Nothing in the program itself has to change, and the checks already there stay as strict as they are. The file needs QCheckBox included, because the wizard's header only forward-declares it and the tests now call setChecked on it. The opening comment should mention both reaches of a correction, so that someone looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // 导入凭证 and 导出凭证 from the main window: the wizard's pages, the check of the import list
-// on the server with its correction, the import written whole, the stamp, and the export of
-// the imported vouchers to a folder of the operator's choice.
+// on the server with its correction (in one row or in every row of the same text), the import
+// written whole, the stamp, and the export of the imported vouchers to a folder of the
+// operator's choice.
 
 #include "InterfaceFileLine.h"
 #include "LoggedInTest.h"
@@ -15,6 +16,7 @@
 #include "uMessageForm.h"
 #include "uOtherVoucherInputOutWizard.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -64,6 +66,36 @@
     // Counts the AAAAAHR rows with Draft = 2. Tests compare it before and after rather than with a
     // fixed number, as other tests add rows to the same books.
     int Vouchers() { return Scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE Draft = 2")).toInt(); }
+
+    // Two balanced vouchers of today. Both credits, rows 2 and 4 of the import list, go to the
+    // unknown subject 5999.
+    QString WriteRepeatedUnknownSubject()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return WriteFile(QStringLiteral("重复科目.txt"),
+                         {Line(today, QStringLiteral("11"), QStringLiteral("1001"), QStringLiteral("10"), QStringLiteral("0")),
+                          Line(today, QStringLiteral("11"), QStringLiteral("5999"), QStringLiteral("0"), QStringLiteral("10")),
+                          Line(today, QStringLiteral("12"), QStringLiteral("1001"), QStringLiteral("20"), QStringLiteral("0")),
+                          Line(today, QStringLiteral("12"), QStringLiteral("5999"), QStringLiteral("0"), QStringLiteral("20"))});
+    }
+
+    // Loads the file and goes on to the run page; false when the wizard stopped before it.
+    bool OpenRunPage(Wizard &w, const QString &path)
+    {
+        w.edtVoucherFile->setText(path);
+        w.btnNext->click();
+        w.btnNext->click();
+        return w.nbNavigator->currentIndex() == Wizard::pgRun;
+    }
+
+    // The subjects in rows 1 to 4 of the import list.
+    QStringList ListSubjects(Wizard &w)
+    {
+        QStringList subjects;
+        for (int row = 1; row <= 4; ++row)
+            subjects << w.grdState->Cells(Wizard::colSubject, row);
+        return subjects;
+    }
 
     // Runs the command and acts in its wizard, which must be closed by the action.
     void InWizard(const QString &command, const std::function<void(Wizard &)> &act)
@@ -134,6 +166,8 @@
         // white, and the second check passes and enables Run.
         w.CorrectCell(Wizard::colSubject, 4, QStringLiteral("5001"), QStringLiteral("0000300001"));
         EXPECT_EQ(w.grdState->ColColor(w.grdState->ColIndexToPos(Wizard::colSubject)), QColor(Qt::white));
+        EXPECT_EQ(w.grdState->Cells(Wizard::colSubject, 4), QStringLiteral("5001"));
+        EXPECT_EQ(w.grdState->Cells(Wizard::colSubjectID, 4), QStringLiteral("0000300001"));
         w.btnSaveError->click();
         ASSERT_TRUE(w.btnRun->isEnabled());
         Picture(w, QStringLiteral("import"));
@@ -164,6 +198,8 @@
     EXPECT_TRUE(read.HeaderLine.startsWith(QStringLiteral("凭证已引入,V2005,,"))) << read.HeaderLine.toStdString();
     EXPECT_TRUE(read.Header.Info.contains(QStringLiteral("[导入操作员:") + dm().GetOperatorName() + QLatin1Char(']')));
     EXPECT_EQ(read.Lines.size(), 4);
+    // The correction was made in the list alone: the file's fourth line keeps its own subject.
+    EXPECT_EQ(read.Lines.value(3).Field(6), QStringLiteral("5999"));
 
     // A second import of the stamped file asks first; refused, nothing more is written.
     TMessageFormScript again({QStringLiteral("myok"), QStringLiteral("mycancel")});
@@ -180,6 +216,52 @@
     EXPECT_EQ(again.Shown[1].Text, QStringLiteral("该文件已经导入过1次，是否再次导入？"));
     // Declining the question writes nothing, so the count stays where the first import left it.
     EXPECT_EQ(Vouchers(), before + 2);
+}
+
+// With 单个修改 cleared, one correction reaches every row that held the same text.
+TEST_F(VoucherImportWizard, CorrectsEveryRowOfTheSameSubject)
+{
+    const QString path = WriteRepeatedUnknownSubject();
+    const int before = Vouchers();
+    TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+    InWizard(QStringLiteral("导入凭证"), [&](Wizard &w) {
+        ASSERT_TRUE(OpenRunPage(w, path));
+        w.CheckBox1->setChecked(false);
+        w.CorrectCell(Wizard::colSubject, 2, QStringLiteral("5001"), QStringLiteral("0000300001"));
+        EXPECT_EQ(ListSubjects(w), (QStringList{QStringLiteral("1001"), QStringLiteral("5001"), QStringLiteral("1001"), QStringLiteral("5001")}));
+        EXPECT_EQ(w.grdState->Cells(Wizard::colSubjectID, 2), QStringLiteral("0000300001"));
+        EXPECT_EQ(w.grdState->Cells(Wizard::colSubjectID, 4), QStringLiteral("0000300001"));
+        w.btnSaveError->click();
+        ASSERT_TRUE(w.btnRun->isEnabled());
+        w.btnRun->click();
+    });
+    ASSERT_EQ(script.Shown.size(), 2);
+    EXPECT_EQ(script.Shown[1].Text, QStringLiteral("有2张凭证被导入成功"));
+    EXPECT_EQ(Vouchers(), before + 2);
+}
+
+// With 单个修改 ticked, the other row keeps the unknown subject and fails the check until it is
+// corrected itself.
+TEST_F(VoucherImportWizard, CorrectsOneRowAlone)
+{
+    const QString path = WriteRepeatedUnknownSubject();
+    const int before = Vouchers();
+    TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+    InWizard(QStringLiteral("导入凭证"), [&](Wizard &w) {
+        ASSERT_TRUE(OpenRunPage(w, path));
+        w.CheckBox1->setChecked(true);
+        w.CorrectCell(Wizard::colSubject, 2, QStringLiteral("5001"), QStringLiteral("0000300001"));
+        EXPECT_EQ(ListSubjects(w), (QStringList{QStringLiteral("1001"), QStringLiteral("5001"), QStringLiteral("1001"), QStringLiteral("5999")}));
+        w.btnSaveError->click();
+        EXPECT_EQ(w.grdState->Cells(Wizard::colStatus, 2), QStringLiteral("通过检查"));
+        EXPECT_EQ(w.grdState->Cells(Wizard::colStatus, 4), QStringLiteral("出错"));
+        EXPECT_FALSE(w.btnRun->isEnabled());
+        w.CorrectCell(Wizard::colSubject, 4, QStringLiteral("5001"), QStringLiteral("0000300001"));
+        w.btnSaveError->click();
+        EXPECT_TRUE(w.btnRun->isEnabled());
+    });
+    // Correcting and checking write no voucher.
+    EXPECT_EQ(Vouchers(), before);
 }
 
 TEST_F(VoucherImportWizard, ExportsThePeriodToTheChosenFolder)
